The tests for status changes leave gaps. The privacy order is checked with an account that has a privacy item only for invisible, online, away and offline, and the bytes of the status SNAC are checked only for do not disturb. Please cover the remaining statuses a user can choose in both tests, so that a mistake in one status cannot go unnoticed. Program behaviour should stay as it is.

The privacy table pairs item 7 with invisible, online, away and offline. Not available, occupied, do not disturb and free for chat have no row there, although the user can choose them too. StatusSnacCarriesTheNewStatus has the opposite gap: it sends one EventUserChangedDesiredStatus with kStatusDoNotDisturb and compares eight bytes. The other statuses that reach the server never have their bytes compared in that test.

The single value is a weak sample. kStatusDoNotDisturb is 19, so its status word is 00 13 and the high byte is always zero. Among the status constants that are sent, kStatusInvisible is the only one above 255: it is 256, so its word is 01 00. If the handler wrote only the low byte of the status, do not disturb would still give 00 06 00 04 01 00 00 13 and the present test would pass. Invisible would then end in 00 00 instead of 01 00, and a user who meant to hide would be announced as online. With a row for invisible, the expected bytes are 00 06 00 04 01 00 01 00, and that mistake fails.

For the privacy order I add four rows with item 7. Each expects 01/1E and then 13/09 with mode 4, the same as the online and away rows, because invisible is the only status that puts the privacy setting first. If occupied were wrongly grouped with invisible, the present rows would not show it, whereas the new row for kStatusOccupied would. The rows for an account without a privacy item can stay as they are, since with a single SNAC there is no order to get wrong.

For the status bytes I turn the single case into a small table, in the same form as the privacy cases. I spell out the high and low byte of each status word and do not compute them from the constant by shifting, because a computed expectation could repeat the handler's own mistake. I keep this separate from the privacy table: that one is about order and mode, and adding wire bytes to it would blur what a failure means. Offline gets no row, because it sends no status SNAC and so has no bytes to compare.

Running several statuses through one handler means that engine.posted has to be cleared before each event, otherwise the check for exactly one SNAC would fail on the second row. The size checks stay assertions, since the comparison reads the first eight bytes of sent[0]. Each check also prints the status value, so that a failure names its row. No handler code has to change: the flags word 01 00 is probably the same for every status, and the test now pins that down too.

@@ -73,6 +73,10 @@
         {7, kStatusInvisible, {"13/09", "01/1E"}, 3},
         {7, kStatusOnline, {"01/1E", "13/09"}, 4},
         {7, kStatusAway, {"01/1E", "13/09"}, 4},
+        {7, kStatusNotAvailable, {"01/1E", "13/09"}, 4},
+        {7, kStatusOccupied, {"01/1E", "13/09"}, 4},
+        {7, kStatusDoNotDisturb, {"01/1E", "13/09"}, 4},
+        {7, kStatusFreeForChat, {"01/1E", "13/09"}, 4},
         {0, kStatusInvisible, {"01/1E"}, -1},
         {0, kStatusOnline, {"01/1E"}, -1},
         {7, kStatusOffline, {}, -1},
@@ -94,16 +98,36 @@
     }
 }
 
+struct StatusCase {
+    int32_t status;
+    // The two bytes of the status word, written out so that they do not depend on the constant.
+    uint8_t high;
+    uint8_t low;
+};
+
 TEST_F(OnlineHandlerTest, StatusSnacCarriesTheNewStatus) {
-    online->Handle(make_t<EventUserChangedDesiredStatus>(kStatusDoNotDisturb));
-    const std::vector<SentSnac> sent = SentSnacs(engine);
-    // No privacy item was set in this test, so the status SNAC is the only one. Its body may go on
-    // after these eight bytes, which are all that is compared.
-    ASSERT_EQ(sent.size(), 1U);
-    // TLV 0x0006: the flags word, then the status word.
-    const Bytes expected = {0x00, 0x06, 0x00, 0x04, 0x01, 0x00, 0x00, 0x13};
-    ASSERT_GE(sent[0].body.size(), expected.size());
-    EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 8), expected);
+    const StatusCase cases[] = {
+        {kStatusDoNotDisturb, 0x00, 0x13},
+        {kStatusOnline, 0x00, 0x00},
+        {kStatusAway, 0x00, 0x01},
+        {kStatusNotAvailable, 0x00, 0x05},
+        {kStatusOccupied, 0x00, 0x11},
+        {kStatusFreeForChat, 0x00, 0x20},
+        // The only one that needs the high byte.
+        {kStatusInvisible, 0x01, 0x00},
+    };
+    for (const StatusCase& c : cases) {
+        engine.posted.clear();
+        online->Handle(make_t<EventUserChangedDesiredStatus>(c.status));
+        const std::vector<SentSnac> sent = SentSnacs(engine);
+        // No privacy item was set in this test, so the status SNAC is the only one. Its body may
+        // go on after these eight bytes, which are all that is compared.
+        ASSERT_EQ(sent.size(), 1U) << c.status;
+        // TLV 0x0006: the flags word, then the status word.
+        const Bytes expected = {0x00, 0x06, 0x00, 0x04, 0x01, 0x00, c.high, c.low};
+        ASSERT_GE(sent[0].body.size(), expected.size()) << c.status;
+        EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 8), expected) << c.status;
+    }
 }
 
 // ---- Dispatch ----
